The save hook can stop a program at only one step per process, so a test cannot act twice during one save, for example press a key after the first write and kill the program before the rename. Let `M428_PAUSE_AT` take a comma-separated list of steps, each stopping the program once, with its own handshake files `paused.STEP` and `go.STEP`. Also offer a step `renamed`, right after the answer has replaced the exchange file. With `M428_PAUSE_CLOCK`, the monotonic clock should jump an hour after each stop. Settings that name one step must keep working with `paused` and `go`.

The hook lets a test act in the middle of a save, but it allows that only once per process. Three things enforce the limit. `pause_at` compares the whole value of `M428_PAUSE_AT` with one step name, `released` is a single flag for the process, and `hold` always uses the same two files, `paused` and `go`. A test that wants to press a key after the first write and then kill the program just before the rename has no way to express that.

A concrete value shows the present behaviour. With `M428_PAUSE_AT=write,rename`, the call for the write step runs `strcmp("write,rename", "write")`, which is not 0, and the call for the rename step fails in the same way. The program therefore stops nowhere, and a test that waits for `paused` waits in vain. After the change, the same value stops the program once after the first write into the temporary answer and once before its rename.

Splitting the value at commas is not enough, because the flag gets in the way next. Every hook checks `!released` first, and `hold` sets that flag once the test has said go. After the write stop, the rename would pass without stopping. The state has to be kept per step, so `released` becomes an array indexed by an enum of the steps. The check moves into `pause_at`, which then answers the full question of whether the program still has to stop at this step.

The handshake files are the third obstacle. After the first stop the file `go` exists, and `hold` loops only while `access(go, F_OK)` fails. A second stop that used the same names would find the old `go` and return at once. The test could delete `go` between the stops, but it would have to do so after the program has seen the file and before the program reaches the next step. That is exactly the kind of dependence on timing that this hook exists to remove.

I therefore give each stop its own pair of files when the setting is a list: `paused.write` and `go.write`, `paused.rename` and `go.rename`, and so on. Numbering the stops would also avoid the stale file, but a test would then have to work out which step the second stop belongs to. With the step in the file name, the test waits for the step it means. It can also create `go.write` in advance if it does not care about that stop in a particular run.

Tests that name a single step must not notice any of this. The rule is simply whether the value contains a comma. `M428_PAUSE_AT=write` still creates `paused` and waits for `go`, while `write,rename` uses the names with a suffix. A value such as `write,` also counts as a list, so it uses `paused.write`. That is a slightly odd spelling, but the rule stays easy to state and depends only on the setting.

The list has to be matched by whole words. A search with `strstr` would be shorter, but it would find `rename` inside `renamed`, and I want both to be valid steps. `pause_at` therefore measures each item with `strcspn` and compares it only when its length equals that of the step name. For `M428_PAUSE_AT=renamed` the item has 7 characters and `rename` has 6, so the stop before the rename is not taken. Spaces are not trimmed, and the header comment says so.

The new step `renamed` completes the sequence. Today the last place to stop is just before the temporary file replaces the exchange file. A test of what happens when the program dies once the answer is in place, but before it has done anything further, has nothing to wait for. The `rename` wrapper is the natural place for this: it keeps the result of the real call and stops afterwards if that result is 0. A failed rename does not stop there, because the exchange file does not hold the answer in that case.

Inside `rename` I keep the order of the checks, with `pause_at` before `is_temp_answer(from)`. `is_temp_answer` looks into the path, so calling it up front for every rename would make the hook read `from` even when nobody asked for a pause. With the present order, a program that runs without a pause setting has its arguments passed straight to the real function, and I want that to remain true.

The clock needs more thought than the flag suggests. `clock_gettime` adds 3600 seconds once `released` is set, so that a check the program repeats only after some milliseconds is due at its next turn. If the offset stayed at 3600 after a second stop, a check made between the two stops would already have stored a time that includes the hour. After the second stop, whether the check is due would depend again on how long the test took to act.

The offset therefore has to grow with each stop. If the real monotonic clock reads 500 seconds, the program sees 4100 after one stop, both today and after the change. After two stops it sees 7700, where a fixed offset would still give 4100. I count the entries of `released` that are set instead of keeping a separate counter, so the number of hours always agrees with the steps that are done. The clock never goes backwards, because entries are only ever set.

Threads deserve a brief look. `hold` sets the flag only after the test has said go, and I leave it that way. If a second thread reaches the same step while the first one waits, it waits for the same `go` file instead of running past the stop. Both threads then set the same array entry, so the clock still moves by one hour for that step, which a plain counter would not guarantee. `hold` also goes on restoring `errno`, which covers the new stop after the rename as well.

The comments need care, because they are the manual of this hook. The introduction speaks of one chosen step, the entry for `M428_PAUSE_AT` says "once per process", and the one for `M428_PAUSE_CLOCK` describes a single jump. Each of these would be incomplete or false after the change. The entry should also say that the stops come in the order in which the save reaches them, whatever the order in the list, since each hook only asks about its own step.

A test should pin down four things. A run with `write,rename,renamed` should create the three `paused.STEP` files one after the other, with the exchange file holding the host's bytes at the second stop and the answer at the third. A run with `renamed` alone should use the plain file names and should not stop before the rename. A run with a single existing step should behave as it does today. With the clock setting on, two stops should move the monotonic clock by 7200 seconds in addition to the time that really passes.

@@ -1,13 +1,18 @@
 /* A save hook for the tests of the real programs, loaded with LD_PRELOAD:
- * it stops a program at a chosen step of saving an answer until the test
- * says go, so that a test can act at that step (press a key, kill the
+ * it stops a program at chosen steps of saving an answer until the test
+ * says go, so that a test can act at each step (press a key, kill the
  * program) however fast or slow the machine is.
  *
  * Environment:
  *   M428_PAUSE_DIR    folder of the handshake: the program creates "paused"
  *                     there when it stops and goes on once "go" exists.
- *                     Without it nothing is paused.
- *   M428_PAUSE_AT     where to stop, once per process:
+ *                     Without it nothing is paused. When M428_PAUSE_AT is a
+ *                     list, each step has its own two files instead,
+ *                     "paused.STEP" and "go.STEP" (paused.write, go.write).
+ *   M428_PAUSE_AT     where to stop: one step, or a list separated by commas
+ *                     without spaces ("write,rename"). The program stops at
+ *                     each step once per process, in the order in which the
+ *                     save reaches them, whatever the order of the list:
  *                       write   right after the first write into the
  *                               temporary file of an answer (part of the
  *                               answer is on disk, the rest is being made)
@@ -15,12 +20,15 @@
  *                               is renamed over the exchange file (the whole
  *                               answer is on disk, the exchange file still
  *                               holds the host's bytes)
+ *                       renamed right after that rename succeeded (the
+ *                               exchange file holds the whole answer, the
+ *                               program has done nothing further yet)
  *                       read    right after the first read of the exchange
  *                               file that returned bytes (a part of it is
  *                               read, the rest is yet to come: a test can
  *                               change the file while it is read)
- *   M428_PAUSE_CLOCK  "1": once the program goes on, its monotonic clock
- *                     reads an hour later. Whatever the program only
+ *   M428_PAUSE_CLOCK  "1": each time the program goes on, its monotonic
+ *                     clock jumps an hour ahead. Whatever the program only
  *                     re-checks after some milliseconds (the window's
  *                     Escape probe) is then checked at its next turn: the
  *                     time a test takes to act is no longer part of the
@@ -44,16 +52,45 @@
 #include <time.h>
 #include <unistd.h>
 
-static int released; /* the pause happened and the test said go */
+/* The steps a program can be stopped at, and their names in M428_PAUSE_AT. */
+enum step { STEP_WRITE, STEP_RENAME, STEP_RENAMED, STEP_READ, STEP_COUNT };
+
+static const char* const step_names[STEP_COUNT] = {
+    [STEP_WRITE] = "write",
+    [STEP_RENAME] = "rename",
+    [STEP_RENAMED] = "renamed",
+    [STEP_READ] = "read",
+};
+
+static int released[STEP_COUNT]; /* the pause at a step happened and the test said go */
+
+/* The number of steps the program was stopped at and let go again. */
+static int steps_released(void) {
+  int n = 0;
+  for (int i = 0; i < STEP_COUNT; i++) n += released[i];
+  return n;
+}
 
 static const char* pause_dir(void) {
   const char* d = getenv("M428_PAUSE_DIR");
   return d && *d ? d : NULL;
 }
 
-static int pause_at(const char* where) {
+/* The program still has to stop at this step: M428_PAUSE_AT names it, as a
+ * whole word ("renamed" does not ask for "rename"), and the stop has not
+ * happened yet. */
+static int pause_at(enum step where) {
   const char* at = getenv("M428_PAUSE_AT");
-  return pause_dir() && at && strcmp(at, where) == 0;
+  if (released[where] || !pause_dir() || !at) return 0;
+  const char* name = step_names[where];
+  const size_t k = strlen(name);
+  while (*at) {
+    const size_t n = strcspn(at, ",");
+    if (n == k && strncmp(at, name, k) == 0) return 1;
+    at += n;
+    if (*at == ',') at++;
+  }
+  return 0;
 }
 
 /* The exchange file's name: M428_PAUSE_NAME, JWC_TEMP.TXT by default. */
@@ -93,17 +130,27 @@
   return is_temp_answer(path);
 }
 
+/* The path of a handshake file, "paused" or "go". With a list of steps the
+ * step is part of the name: the "go" of one stop must not release the next. */
+static void handshake_path(char* path, size_t size, const char* file, enum step where) {
+  const char* at = getenv("M428_PAUSE_AT");
+  if (at && strchr(at, ','))
+    snprintf(path, size, "%s/%s.%s", pause_dir(), file, step_names[where]);
+  else
+    snprintf(path, size, "%s/%s", pause_dir(), file);
+}
+
 /* Says "paused" and waits for "go"; an observable state, not a time. */
-static void hold(void) {
+static void hold(enum step where) {
   const int saved = errno;
   char paused[PATH_MAX], go[PATH_MAX];
-  snprintf(paused, sizeof paused, "%s/paused", pause_dir());
-  snprintf(go, sizeof go, "%s/go", pause_dir());
+  handshake_path(paused, sizeof paused, "paused", where);
+  handshake_path(go, sizeof go, "go", where);
   const int fd = open(paused, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd >= 0) close(fd);
   const struct timespec step = {0, 1000000};  /* 1 ms between looks */
   while (access(go, F_OK) != 0) nanosleep(&step, NULL);
-  released = 1;
+  released[where] = 1;
   errno = saved;
 }
 
@@ -120,7 +167,7 @@
     return -1;
   }
   const ssize_t r = real(fd, buf, count);
-  if (!released && r > 0 && pause_at("write") && fd_is_temp_answer(fd)) hold();
+  if (r > 0 && pause_at(STEP_WRITE) && fd_is_temp_answer(fd)) hold(STEP_WRITE);
   return r;
 }
 
@@ -128,15 +175,17 @@
   static ssize_t (*real)(int, void*, size_t);
   if (!real) real = (ssize_t(*)(int, void*, size_t))dlsym(RTLD_NEXT, "read");
   const ssize_t r = real(fd, buf, count);
-  if (!released && r > 0 && pause_at("read") && fd_is_exchange(fd)) hold();
+  if (r > 0 && pause_at(STEP_READ) && fd_is_exchange(fd)) hold(STEP_READ);
   return r;
 }
 
 int rename(const char* from, const char* to) {
   static int (*real)(const char*, const char*);
   if (!real) real = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
-  if (!released && pause_at("rename") && is_temp_answer(from)) hold();
-  return real(from, to);
+  if (pause_at(STEP_RENAME) && is_temp_answer(from)) hold(STEP_RENAME);
+  const int r = real(from, to);
+  if (r == 0 && pause_at(STEP_RENAMED) && is_temp_answer(from)) hold(STEP_RENAMED);
+  return r;
 }
 
 int clock_gettime(clockid_t clock, struct timespec* ts) {
@@ -145,9 +194,10 @@
   const int r = real(clock, ts);
   const int monotonic = clock == CLOCK_MONOTONIC || clock == CLOCK_MONOTONIC_RAW ||
                         clock == CLOCK_MONOTONIC_COARSE || clock == CLOCK_BOOTTIME;
-  if (r == 0 && released && monotonic) {
+  const int steps = steps_released();
+  if (r == 0 && steps > 0 && monotonic) {
     const char* c = getenv("M428_PAUSE_CLOCK");
-    if (c && strcmp(c, "1") == 0) ts->tv_sec += 3600;
+    if (c && strcmp(c, "1") == 0) ts->tv_sec += 3600 * steps; /* an hour per stop */
   }
   return r;
 }
